When a matrix comparison fails in the skeleton tests, the message gives one differing element and hides the rest, so a wrong offset looks much like a wrong rotation. The failure should report every element that is out of tolerance and show both matrices in full. The rest-pose skin check should also name the bone concerned, not just its index. What passes or fails must stay the same.

MatrixNear walks the sixteen elements and returns at the first one whose difference is above 1e-5f. The message therefore holds one index and one pair of values. That is enough to fail the check but rarely enough to explain it. A missing turn, a wrong multiplication order and a wrong offset can all change several elements at once, and the lowest index is not necessarily the telling one. The skin check in the rest-pose loop adds only the loop index to this, so the reader has to look up which bone it stands for.

Take an actual matrix of Translation(0, 3, 1) against an expected Translation(0, 0, 0). Today the report says that element 13 is 3 and not 0, and then stops, so the z offset of 1 in element 14 goes unmentioned. With the new code the report has a line for element 13 and a line for element 14, followed by the four rows of each matrix. The axis rows are then plainly equal and only the offset row is wrong. If the skin of the bone at index 1 fails, the text after the matrices changes from a bare 1 to "bone 1" with the bone's mName in brackets.

I collect the differences in a string and decide at the end: an empty string means success, anything else means failure. The condition inside the loop is the same comparison with the same tolerance, so a pair of matrices passes exactly when it passes now. Returning early and printing only the two matrices would be shorter, but small differences are hard to spot among thirty-two numbers, so I keep the element lines and put the matrices after them. Switching to sixteen separate EXPECT_NEAR calls would also list every difference, but it would split one comparison into many failures and lose the caller's expression from the report.

For the text I use FormatString, which OrbLogger.h declares and which returns a string of any length. The precision matters here: the default six digits of %g can print two different floats alike, for instance around 100, where a difference of 2e-5 already fails the check. Nine significant digits are enough to tell any two floats apart, so "is not" never stands between two identical numbers. The row printing goes into a small helper because both matrices need it, and one line per row matches the way the elements are numbered, with row i / 4 and column i % 4.

In the loop I fetch the bone once and use it for both the matrix and the name. I keep the index next to the name because names need not be unique in a skeleton. Nothing else has to change, since MatrixNear keeps its signature and still returns an AssertionResult. The existing checks already pin down the passing side. The failing side is only message text, and I see no need for a test of its own for it.

@@ -37,16 +37,32 @@
     return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
 }
 
+// One line per row, for failure messages. Nine digits tell any two floats apart.
+std::string MatrixText(const D3DXMATRIX& matrix)
+{
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        const float* m = matrix.m[row];
+        text += FormatString("  %.9g %.9g %.9g %.9g\n", m[0], m[1], m[2], m[3]);
+    }
+    return text;
+}
+
 ::testing::AssertionResult MatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
 {
-    // Element i is row i / 4, column i % 4: element 13 is m[3][1], the y offset. The first
-    // difference above the tolerance ends the check and is the one reported.
+    // Element i is row i / 4, column i % 4: element 13 is m[3][1], the y offset. Every
+    // difference above the tolerance is reported, and after them both matrices in full.
+    std::string differences;
     for (int i = 0; i < 16; ++i) {
-        if (std::abs(actual.m[i / 4][i % 4] - expected.m[i / 4][i % 4]) > 1e-5f) {
-            ::testing::AssertionResult failure = ::testing::AssertionFailure();
-            failure << "element " << i << ": " << actual.m[i / 4][i % 4] << " is not " << expected.m[i / 4][i % 4];
-            return failure;
+        const float got = actual.m[i / 4][i % 4];
+        const float wanted = expected.m[i / 4][i % 4];
+        if (std::abs(got - wanted) > 1e-5f) {
+            differences += FormatString("element %d: %.9g is not %.9g\n", i, got, wanted);
         }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences << "actual:\n" << MatrixText(actual)
+                                             << "expected:\n" << MatrixText(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -90,7 +106,8 @@
     for (u32 i = 0; i < skeleton.GetBoneCount(); ++i) {
         // Skin is inverse(rest) × now, and before any change the two are equal, which leaves the
         // identity.
-        EXPECT_TRUE(MatrixNear(skeleton.GetBone(static_cast<u8>(i))->mSkin, Translation(0, 0, 0))) << i;
+        const Skelton::Bone* bone = skeleton.GetBone(static_cast<u8>(i));
+        EXPECT_TRUE(MatrixNear(bone->mSkin, Translation(0, 0, 0))) << "bone " << i << " (" << bone->mName << ")";
     }
 }
 
